The scene fuzz check is meant to catch refusals that explain nothing, but one holding only the display name and a line number, such as "fuzz.json:3: ", is accepted as clear. So is one with only blanks after the name. Both should be reported as refusals that say nothing, so the fuzzer exposes a loader that drops its explanation. Refusals that do explain themselves must still pass.

CheckRefusal makes three tests: the refusal starts with the display name and a colon, it has no newline, and it is longer than prefix.size() + 1. The third test is meant to catch a refusal that says nothing, but it only counts characters. Scene refusals have the form name, line number when known, then what is wrong, so the line number alone is enough to satisfy the count. A loader that reports where the fault lies but loses the explanation therefore goes unnoticed, and that is exactly the kind of unclear message this check exists to find.

With the display name "fuzz.json", prefix is ten characters long and the limit is 11. The refusal "fuzz.json:3: " has 13 characters, so today CheckRefusal returns "" and the refusal counts as clear. With the new test, the digit at index 10 is skipped, then the colon and the space, and nothing remains, so the result is the existing fault text, a refusal that says nothing, followed by the quoted message. For "fuzz.json:3: unknown key" the search stops at the "u" at index 13, and the refusal passes both before and after.

Raising the minimum length would not solve this, because line numbers vary in width and a short explanation can be shorter than a long line number. I prefer to find where the explanation starts and require that such a place exists. Two find_first_not_of calls do it: the first skips digits, the second skips blanks and colons. Requiring a complete line and path structure would be too strict, since both parts are optional. I also don't reject every refusal that ends in a colon, because an explanation may legitimately end by repeating a piece of the input.

Only digits directly after the name's colon count as a line number. In "fuzz.json: 12 is too many" a space comes first, so the 12 belongs to the explanation and the refusal passes. "fuzz.json:12" has 12 characters and passes today, but it holds nothing beyond a line number, so it becomes a fault. When the digits run to the end of the string, the first search gives npos, and the second search from npos also gives npos, so no separate branch is needed. I keep the length test as well: "fuzz.json:x" has 11 characters and is refused today, and the new search alone would let it through.

The fault text stays the same, so anyone reading SceneOutcome::Fault sees the familiar wording for the newly caught cases. Tests should pin down that a malformed scene refused with a line number still gives an empty Fault. The blank cases need a refusal that the loader should never produce, so they are probably hard to reach through RunSceneInput, and testing them directly would need access to CheckRefusal. It still has to be checked that the corpus replay passes, since a refusal there without an explanation would now be reported.

@@ -34,6 +34,16 @@
   return loader;
 }
 
+// Where the explanation in a refusal starts, or npos when there is none. `name_end` is the place
+// just past the colon after the display name. A line number may stand there ("<name>:3: ..."); it
+// says where the fault lies, not what it is, so it is skipped with the blanks and colons after it.
+// Digits that follow a blank ("<name>: 12 is too many") belong to the explanation.
+std::size_t ExplanationStart(const std::string& error, std::size_t name_end) {
+  // A search from npos finds nothing, so a refusal that ends in its line number gives npos too.
+  const std::size_t line_end = error.find_first_not_of("0123456789", name_end);
+  return error.find_first_not_of(" \t\r:", line_end);
+}
+
 std::string CheckRefusal(const std::string& error) {
   // A refusal must start with the display name followed by ":".
   const std::string prefix = std::string(kSceneDisplayName) + ":";
@@ -41,8 +51,12 @@
     return "a refusal that does not name the file: \"" + error + "\"";
   if (error.find('\n') != std::string::npos)
     return "a refusal of more than one line: \"" + error + "\"";
-  // At least two characters must follow the colon: "<name>: x" passes, "<name>: " does not.
-  if (error.size() <= prefix.size() + 1) return "a refusal that says nothing: \"" + error + "\"";
+  // An explanation must follow the name and the line number: "<name>: x" and "<name>:3: x" pass;
+  // "<name>: ", "<name>:3: " and "<name>:12" do not. The size test also refuses a lone character
+  // right after the colon ("<name>:x").
+  if (error.size() <= prefix.size() + 1 ||
+      ExplanationStart(error, prefix.size()) == std::string::npos)
+    return "a refusal that says nothing: \"" + error + "\"";
   return "";
 }
 
